The TCP reconnect case makes its attempts by hand and compares the status messages after each one, but the supervisor's own 2000 ms reconnect timer keeps running meanwhile. On a slow machine that timer can make an attempt of its own during a wait, and the case then fails although the supervisor is right. Attempts made by hand in that case should not be disturbed by the timer. A separate case should show that a lost TCP connection comes back through the timer alone. The description at the top of the file should name the cases that really wait for the timer.

The TCP case drives reconnecting through `reconnectTick()`, so that each attempt and its messages can be compared exactly. The supervisor's timer does the same thing every 2000 ms, and nothing in the case holds it back. Once the connection is lost, two sources of attempts exist: the test and the timer. The exact comparisons are only right if the timer stays silent until the case has finished reconnecting.

The calls themselves are not the weak point. A tick by hand and the comparison right after it run without returning to the event loop, so no timeout can slip between them. The waits are the weak point. `QTRY_VERIFY` processes events, timeouts included, and by default it may wait for 5 seconds, which is longer than one timer interval. On a fast machine the refused attempt and the successful one both finish long before 2000 ms have passed since the loss, which hides the problem.

Take the refused attempt first. Suppose the loss is at 0 ms, the refusal arrives at 1990 ms, and the wait next looks at `isConnecting()` at 2010 ms. The timer has fired at 2000 ms and started another attempt. If that attempt is also refused before the wait looks, `takeMessages()` holds the refusal, a new "Reconnecting to" message and a second refusal, where the comparison expects exactly one entry. If it is still connecting, the wait simply goes on and ends with the same surplus.

The successful attempt has the same flaw with a different symptom. The case expects only the `attempt` text after the connection opens, and then makes one more tick to get "TCP connection RESTORED (3000)". If the timer fires between the opening and the moment when the wait notices it, the list already holds both texts and the first comparison fails. The supervisor has done nothing wrong in either situation; the test has counted somebody else's tick.

Stopping the timer would be the obvious remedy, but it does not work here. `isReconnecting()` is defined as the timer being active, and the case checks that state after the refused attempt. A stopped timer would turn a correct supervisor into a failing one, and it might also change what the next tick does. The timer has to stay active and merely not fire within the life of the test.

So I give the active timer an interval of one hour. Calling `setInterval()` on a running `QTimer` restarts it with the new interval, so it stays active and its next timeout moves out of reach. With the timing from above, the refusal at 1990 ms is then the only new message when the wait looks at 2010 ms, and the list has the one expected entry. After the successful attempt, the list likewise holds only the `attempt` text until the test itself ticks again.

I put this into `Bench::tick()`, which holds the timer and then calls `reconnectTick()`. Doing it with every tick, and not once after the loss, matters for one reason: the supervisor may start its timer again with its own interval after a failed attempt. I have not checked whether it does, but the next tick by hand holds it again in that event. The hold applies only while the timer runs, so a tick without a pending reconnect changes nothing on the timer.

The serial case must not use this helper. It makes three silent attempts while the device is absent, and later waits up to 4000 ms for the timer itself to reopen the port. With an interval of one hour that wait would run out. Its three ticks therefore keep calling the supervisor directly, and a comment says why, because otherwise somebody would be tempted to unify them. A timeout among those three ticks does no harm, since attempts without the device are meant to be silent anyway.

Holding the timer makes the TCP case precise, but it also means that this case says nothing about the timer's own work on a TCP connection. I add a separate case for that. It leaves the peer listening, closes only the connection, checks the interval of 2000 ms, and makes no tick by hand. The first timeout has to connect again, and a later one has to announce the restoration and end the reconnecting state.

In that case, the order of the waits must not depend on where they happen to look. I compare the messages only after `isReconnecting()` has become false. By then the list should hold the attempt and the restoration, in this order, whether the wait for `isOpen()` returned before or after the second timeout. Each wait allows 4000 ms, the same margin as in the serial case, so the new case takes roughly two intervals to run. I accept that cost, because shortening the interval would remove the very thing being checked.

The new case also pins down the number of connections that the peer has seen. `TcpPeer` counts connections from their creation and keeps them after they end, so one loss and one return give 2. The sequence "oco" and an empty error list complete it: a connection regained by the timer looks the same to the pane as one regained by hand.

The description at the top of the file needs mending too. It speaks of two waits for the timer and names "regainsALostDevice-style cases", which is not a case that anybody can look up. With the new case there really are two such cases, and I name both. Finding the timer moves into a small accessor on `Bench`, since the running check, the hold and the interval checks all need it. `timerRuns()` keeps its name and its meaning, so its users stay as they are, and the supervisor itself needs no change.

@@ -3,9 +3,9 @@
  * live transports: a pseudo serial cable that can be unplugged and plugged back, and local TCP and
  * UDP peers. Each test builds a Bench, edits its Settings, starts the supervisor and then reads
  * back the status messages, errors, open/close sequence and regained port names that the
- * supervisor emitted. The reconnect timer is usually driven by hand through reconnectTick(), so
- * each attempt can be checked on its own. Two waits, in serialPortReturns and
- * regainsALostDevice-style cases, let the timer fire by itself.
+ * supervisor emitted. Most reconnect attempts are made by hand, so that each can be checked on its
+ * own; Bench::tick() also keeps the supervisor's timer from making another one in between. Two
+ * cases, serialPortReturns and tcpPeerReturnsByTheTimer, wait for the timer to fire by itself.
  */
 #include "terminal/port/connectionsupervisor.h"
 
@@ -63,7 +63,20 @@
         return supervisor.start(quiet);
     }
     // Takes the supervisor's QTimer child to be its reconnect timer.
-    bool timerRuns() const { return supervisor.findChild<QTimer*>()->isActive(); }
+    QTimer* reconnectTimer() const { return supervisor.findChild<QTimer*>(); }
+    bool timerRuns() const { return reconnectTimer()->isActive(); }
+    // One attempt by hand, and none by the timer while the test waits for the outcome. The timer
+    // is put off and not stopped, because a running timer is what isReconnecting() reports. This
+    // is done anew with each tick, in case the supervisor has started the timer again since.
+    void tick()
+    {
+        if (timerRuns())
+            reconnectTimer()->setInterval(kHeldIntervalMs);
+        supervisor.reconnectTick();
+    }
+    // One hour: longer than any test runs.
+    static constexpr int kHeldIntervalMs = 60 * 60 * 1000;
+
     // Returns the messages and empties the list, so each comparison sees only what was said since
     // the previous take.
     QStringList takeMessages() { return std::exchange(messages, {}); }
@@ -106,12 +119,13 @@
         QVERIFY(bench.supervisor.isWaitingForPort());
         QVERIFY(bench.timerRuns());
         // While waiting for a serial port, attempts are expected every 2000 ms.
-        QCOMPARE(bench.supervisor.findChild<QTimer*>()->interval(), 2000);
+        QCOMPARE(bench.reconnectTimer()->interval(), 2000);
         QCOMPARE(bench.takeMessages(),
             QStringList({u"Serial Port %1 DISCONNECTED (5000)"_s.arg(name),
                 u"Serial Port %1 lost, waiting for it to come back... (3000)"_s.arg(name)}));
         // Attempts made while the device is still absent must stay silent and keep the supervisor
-        // waiting.
+        // waiting. They do not use Bench::tick(), which would put off the timer that this test
+        // waits for below.
         for (int i = 0; i < 3; ++i)
             bench.supervisor.reconnectTick();
         QVERIFY(bench.supervisor.isWaitingForPort());
@@ -303,12 +317,13 @@
         QVERIFY(!bench.supervisor.isOpen());
         QCOMPARE(bench.takeMessages().last(), u"Connection lost, reconnecting... (3000)"_s);
 
-        // A tick starts one attempt and announces it for 2000 ms.
-        bench.supervisor.reconnectTick();
+        // A tick starts one attempt and announces it for 2000 ms. From here on the timer is held
+        // back, so the messages compared below come from these ticks alone.
+        bench.tick();
         const QString attempt = u"Reconnecting to 127.0.0.1:%1 ... (2000)"_s.arg(port);
         QCOMPARE(bench.takeMessages(), QStringList(attempt));
         // A tick while an attempt is still connecting starts no second attempt and says nothing.
-        bench.supervisor.reconnectTick(); // still connecting
+        bench.tick(); // still connecting
         QCOMPARE(bench.takeMessages(), QStringList());
         QTRY_VERIFY(!bench.supervisor.isConnecting());
         // A refused attempt is shown as a status message for 5000 ms, is not an error, and leaves
@@ -319,12 +334,12 @@
 
         // Listens again on the same port number so the next attempt can succeed.
         QVERIFY(peer.listen(port));
-        bench.supervisor.reconnectTick();
+        bench.tick();
         QTRY_VERIFY(bench.supervisor.isOpen());
         QCOMPARE(bench.takeMessages(), QStringList(attempt));
         // Restoration is announced by the first tick after the connection is open. That tick also
         // ends the reconnecting state.
-        bench.supervisor.reconnectTick();
+        bench.tick();
         QCOMPARE(bench.takeMessages(), QStringList(u"TCP connection RESTORED (3000)"_s));
         QVERIFY(!bench.supervisor.isReconnecting());
         QCOMPARE(bench.states, QByteArray("oco"));
@@ -340,6 +355,39 @@
         QTRY_VERIFY(!bench.supervisor.isOpen());
         QVERIFY(!bench.timerRuns());
         QCOMPARE(bench.errors, QStringList(bench.supervisor.lastError()));
+    }
+
+    // No tick by hand here: the peer goes on listening, and only the connection ends.
+    void tcpPeerReturnsByTheTimer()
+    {
+        TcpPeer peer;
+        QVERIFY(peer.listen());
+        Bench bench;
+        bench.settings.connMode = connectionMode::TcpClient;
+        bench.settings.targetPort = peer.port();
+        bench.supervisor.setAutoReconnect(true);
+        QVERIFY(bench.start());
+        QTRY_VERIFY(bench.supervisor.isOpen());
+        QTRY_COMPARE(peer.openCount(), 1);
+
+        peer.close();
+        QTRY_VERIFY(bench.supervisor.isReconnecting());
+        QVERIFY(!bench.supervisor.isOpen());
+        QCOMPARE(bench.reconnectTimer()->interval(), 2000);
+        QCOMPARE(bench.takeMessages().last(), u"Connection lost, reconnecting... (3000)"_s);
+
+        // One timeout connects again, a later one announces it and ends the reconnecting state.
+        // The messages are compared after both, so it does not matter when the waits look.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.supervisor.isOpen(), 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.supervisor.isReconnecting(), 4000);
+        QVERIFY(bench.supervisor.isOpen());
+        QCOMPARE(bench.takeMessages(),
+            QStringList({u"Reconnecting to 127.0.0.1:%1 ... (2000)"_s.arg(peer.port()),
+                u"TCP connection RESTORED (3000)"_s}));
+        QCOMPARE(bench.states, QByteArray("oco"));
+        QCOMPARE(bench.errors, QStringList());
+        // The first connection and the regained one.
+        QTRY_COMPARE(peer.connectionCount(), 2);
     }
 
     // One row for each transport that can open, so closing by hand is checked on all of them.
